When a companion download ends and the file's MD5 is not the one its page announced, the window gives no sign of it. 标签4 drops back to 0%, the checks keep ticking, and 按钮1 stays disabled, so a damaged file looks like a stalled download. Please have 标签4 say that the MD5 does not match and enable 按钮1 again so the member can retry. If the page announced no checksum at all, 标签4 should say that the file cannot be verified, and 按钮1 should stay as it is. A matching file, a running download and an unreadable file must behave as today.

The check reduces everything it learns about the file to one bool. ChecksumMatches returns false when the size is negative, when the task still runs, when the file is a part file, when the digest is empty, and when the digest differs from expectedMd5. CheckCompanionDownload then treats all of these alike: it skips Finish and calls ShowProgress. For a running task that is right. For a finished file with the wrong digest it hides the one fact the member needs.

What the member sees follows from BytesTransferred, which gives 0 when no task runs. Take a file of 1000 bytes whose task has ended and whose digest is not the page's. ChecksumMatches returns false, ShowProgress computes 0 / 1000 * 100, and 标签4 reads "下载进度(0%)". Every later check reuses the stored digest and writes the same line. Nothing in this path enables 按钮1, which the start disabled, so the only way out is to close the program.

So the judgement needs more than two results. I want one value for "nothing to judge yet", one for a match, one for a digest that differs, and one for a page that announced no checksum. The first keeps exactly the cases that return early today, plus the empty digest. An unreadable file therefore still falls through to the progress display, because a failed read proves nothing about the content.

The empty checksum deserves its own result. LoadFileInfo leaves whatever the page's markers give, so expectedMd5 can be empty, and an empty string never equals a digest of 32 digits. Saying "MD5不符" there would blame the file for something the page lacks. A new download would not help either, because the page is read once at start and the next file would be just as unverifiable. In that case I only state the reason and leave 按钮1 alone.

For a real mismatch, a retry makes sense, since the bytes may have been damaged on the way. The facility never overwrites, so a second start saves beside the first file under another name, and the check follows the file actually written. I put the message in 标签4 because failed downloads already explain themselves there with "下载失败：…", and a label does not interrupt anyone the way a message box from a worker would.

The tempting shortcut is to set failureShown and stop the timer, as a failed task does. I decide against it. The check is described as hashing the file again when it has changed since, and DigestOf compares size and time of change for exactly that purpose. If the checks stopped at the first mismatch, a file that is repaired or replaced in place would no longer be recognised. Leaving the timer running costs little, because an unchanged file is not read again.

Keeping the checks alive raises a question about 按钮1. If every tick enabled it, a tick that overlaps a new start could undo the disabling that the start has just done. I therefore want to enable it only in the check that actually hashed the file, so DigestOf has to report whether it read the file or returned the stored digest. A second download gives another path or another time of change, so its own mismatch counts as a new hash and offers the retry again. Hashing a changed file can take a while, and the member may press 按钮1 meanwhile, so I also ask Running() once more just before enabling. That narrows the window without closing it completely, which seems acceptable for such a rare sequence.

An alternative would be to compare the current text of 标签4 with the message and act only when they differ. That breaks when a second download ends before any tick has replaced the old message: the text would already be there and 按钮1 would stay disabled. The hash itself is the better sign of news, and it needs no extra field in CompletionCheck, which lives in a header that I leave untouched.

A concrete case makes the outcome clear. Suppose the finished file is empty, so its digest is d41d8cd98f00b204e9800998ecf8427e, and the page announces a different value. Today the size 0 gives percent 0 and the line "下载进度(0%)". Afterwards the first check writes "下载失败：MD5不符，点击“开始下载”重试", puts 进度条1 at 0 and enables 按钮1. The next check writes the same line and does not touch the button. If expectedMd5 is empty instead, the line is "无法核对文件：网页没有给出MD5" and the button is never touched.

The order inside CheckCompanionDownload stays: judge, call Finish on a match, write the speed, then write the progress line if the download is not finished. The comparison also stays exact, so a checksum written in upper case on the page still does not match; it now shows as a mismatch. The description in operations.h speaks only of progress in 标签4 until completion, so it should be brought up to date separately.

A test should pin down the mismatch line together with an enabled 按钮1, and then disable the button and run another check on the unchanged file to show that it stays disabled. Further cases are the empty checksum, a file corrected in place after a mismatch that must still reach "下载进度(100%)", and a running task that must still show its percentage. Any existing check that expects "下载进度(0%)" after a mismatch would have to be looked at, though the verdict itself does not change.

@@ -4,6 +4,9 @@
 // slow as reading it, so the file is hashed only once its task has ended, and again only when
 // it has changed since: the pre-sized file of a running download cannot match yet, and
 // re-reading a finished file every two seconds would tell nothing new.
+//
+// A finished file that the checksum does not confirm is not complete; 标签4 then says why in
+// place of the progress. The checks go on, so a file changed afterwards is judged again.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// What a check finds when it holds the file against the page's checksum.
+enum class Verdict {
+    Open,        // nothing to judge: the task runs, or there is no finished, readable file
+    Matches,     // the digest equals the page's checksum
+    Differs,     // the file is finished, but its digest is another
+    NoChecksum,  // the file is finished, but the page announced no checksum
+};
+
+struct Judgement {
+    Verdict verdict = Verdict::Open;
+    bool hashedNow = false;  // this check read the file; false: the last digest still held
+};
+
 // Size of the file, -1 when it does not exist or cannot be read.
 std::int64_t FileSize(const fs::path& file) {
     std::error_code error;
@@ -32,8 +48,11 @@
 }
 
 // The file's MD5 (32 lower-case hex digits), read again only when its size or time of change
-// differs from the last hash; empty when it cannot be read. Caller holds check.running.
-std::string DigestOf(CompletionCheck& check, const fs::path& file, std::int64_t size) {
+// differs from the last hash; empty when it cannot be read. hashedNow tells whether this call
+// read the file. Caller holds check.running.
+std::string DigestOf(CompletionCheck& check, const fs::path& file, std::int64_t size,
+                     bool& hashedNow) {
+    hashedNow = false;
     std::error_code error;
     const fs::file_time_type changed = fs::last_write_time(file, error);
     if (error) return {};
@@ -44,15 +63,23 @@
     check.hashedSize = fileSize;
     check.hashedTime = changed;
     check.hashedDigest = transfer::Md5HexOfFile(file);
+    hashedNow = true;
     return check.hashedDigest;
 }
 
-bool ChecksumMatches(CompanionApp& app, const fs::path& file, std::int64_t size) {
+Judgement JudgeFile(CompanionApp& app, const fs::path& file, std::int64_t size) {
+    Judgement judged;
     // While its task runs the facility may still write anywhere in the file, and a part file
     // is incomplete by its name.
-    if (size < 0 || app.download.Running() || file.extension() == ".part") return false;
-    const std::string digest = DigestOf(app.check, file, size);
-    return !digest.empty() && digest == app.fileInfo().expectedMd5;
+    if (size < 0 || app.download.Running() || file.extension() == ".part") return judged;
+    const std::string digest = DigestOf(app.check, file, size, judged.hashedNow);
+    if (digest.empty()) return judged;
+    const std::string expected = app.fileInfo().expectedMd5;
+    if (digest == expected)
+        judged.verdict = Verdict::Matches;
+    else
+        judged.verdict = expected.empty() ? Verdict::NoChecksum : Verdict::Differs;
+    return judged;
 }
 
 // The download is complete: stop the checks, show the path written, ask, enable the open
@@ -75,6 +102,20 @@
     app.ui.setProgress(companion_window::kWindow, companion_window::kProgress, 100);
 }
 
+// The file is finished, but the checksum does not confirm it: says why in the progress line.
+// A new download may mend a wrong file, so the start is enabled again, only by the check that
+// hashed the file: later ones must not undo a start made since. It cannot mend a page without
+// a checksum.
+void ShowUnconfirmed(CompanionApp& app, const Judgement& judged) {
+    const bool differs = judged.verdict == Verdict::Differs;
+    app.ui.setText(companion_window::kWindow, companion_window::kProgressLine,
+                   text::Gbk(differs ? "下载失败：MD5不符，点击“开始下载”重试"
+                                     : "无法核对文件：网页没有给出MD5"));
+    app.ui.setProgress(companion_window::kWindow, companion_window::kProgress, 0);
+    if (differs && judged.hashedNow && !app.download.Running())
+        app.ui.setEnabled(companion_window::kWindow, companion_window::kStart, true);
+}
+
 // Bytes received by the running task of the file's size, cut toward zero, 0..100.
 void ShowProgress(CompanionApp& app, std::int64_t fileSize) {
     const double bytes = static_cast<double>(app.download.BytesTransferred());
@@ -94,10 +135,16 @@
     if (!lock.owns_lock() || app.failureShown) return;
     const fs::path file = app.download.SavedPath();
     const std::int64_t size = FileSize(file);
-    if (!app.check.finished && ChecksumMatches(app, file, size)) Finish(app, file);
+    Judgement judged;
+    if (!app.check.finished) judged = JudgeFile(app, file, size);
+    if (judged.verdict == Verdict::Matches) Finish(app, file);
     app.ui.setText(companion_window::kWindow, companion_window::kSpeedLine,
                    SpeedText(app.download.BytesSinceLastReading()));
-    if (!app.check.finished) ShowProgress(app, size);
+    if (app.check.finished) return;
+    if (judged.verdict == Verdict::Open)
+        ShowProgress(app, size);
+    else
+        ShowUnconfirmed(app, judged);
 }
 
 }  // namespace corvale::companion
